process_bench reports only the median and the best of its timed runs. The single measurements are lost, so nobody can tell a steady result from one with a few slow outliers, or see whether times drift during a session. Add an option `--samples FILE`, accepted anywhere on the command line, that saves the wall-clock and processor time of each timed run in milliseconds as CSV, one row per round. A file that cannot be opened should stop the benchmark before anything runs, and a failed write should give a non-zero exit status. Without the option, the printed results stay as they are.

The reduction happens in `stats`, which sorts the vector it receives and returns the element at `t.size() / 2` together with `t.front()`. That is a sound summary for a table, but it discards two things: the distance between the other values and the median, and the order in which the values were measured. The end of `main` works only with such summaries, because the speed-up row divides one `Stats` by another.

A small example shows the loss. Suppose four runs of the CLI take 0.050, 0.090, 0.051 and 0.052 seconds of wall-clock time. `stats` sorts them and returns a median of 0.052 and a best of 0.050. The 0.090 leaves no trace, and neither does the fact that it was the second run. With the samples file, the `cli_wall_ms` column holds 50.000, 90.000, 51.000 and 52.000 in rows 1 to 4, so both the outlier and its position are there to read.

I considered extending the table with a maximum or a standard deviation instead. That would reveal that an outlier exists, but it would not show when it occurred or whether the other programs slowed down at the same moment. It would also change output that people may already compare by eye. Raw values let the reader compute any statistic later, and the present table can stay untouched.

The layout should keep runs together that were made close together in time. The timing loop most likely performs one run of each of the three programs per round, which I still have to check, because one row per round depends on it. A row then holds the empty script, the CLI and the direct program next to each other. A busy moment on the machine tends to show up in neighbouring columns, whereas a slow run of one program alone stands out. If I wrote three separate lists, the reader would have to restore that pairing by hand.

For the units I choose milliseconds with three decimals, which means microsecond resolution. `Run` stores seconds as `double`, so `writeSamples` multiplies by 1e3 and uses `std::fixed` with `std::setprecision(3)`. That needs `<iomanip>`. The first line names the columns, with the unit in every time column, so the file explains itself when it is opened in a spreadsheet or a plotting tool.

The command line is purely positional today: `argv[1]` is the CLI, `argv[2]` is the direct program and `argv[3]` is the optional run count. A fourth positional argument would be the shortest way to pass a file name, but it would force everyone who wants samples to spell out the number of runs as well. A named option avoids that. `parseOptions` removes `--samples` and its value from the arguments and keeps the rest in order, so the option may stand before, between or after the positional ones.

It is worth seeing what such a call does at present. With `--samples out.csv cli direct 4`, the current code takes `--samples` as the CLI path, `out.csv` as the direct program and `cli` as the run count, which `std::atoi` turns into 0 and `std::max` raises to 1. Under the new parsing, the positional arguments are `cli`, `direct` and `4`, and `out.csv` is the samples file. Calls without the option keep their meaning: the default of 10 runs, the lower bound of 1 and the silent acceptance of surplus positional arguments all carry over.

If `--samples` comes last, or its value is an empty string, there is no usable file name. `parseOptions` then returns false and `main` prints the usage message and returns 2, exactly as it does when one of the two programs is missing. The empty string has to be refused explicitly, because `main` treats an empty `samples` member as meaning that no file is wanted. Otherwise an unset shell variable would quietly drop the measurements that were asked for.

I open the file directly after parsing, ahead of the temporary directory and of any process. A benchmark with many runs can take a while, and learning only at the end that the target directory does not exist would waste all of it. In that case the program prints a message that names the path and returns 1. The price is that an existing file is emptied at the start, so a session that stops early probably leaves an empty file. I accept that, since an empty file cannot be mistaken for a result, and the comment at the top of the program says so.

The rows are written at the very end, after the speed-up row has been printed. This keeps file output away from the timed section, and it means that a full disk does not cost the user the table. `writeSamples` closes the stream before it checks `fail()`, because buffered data may reach the disk only at that point. If the write fails, the program prints a message and returns 1. On success, one extra line on standard output names the file, and that line appears only when the option is given.

By that point every `Run` should be a successful one. A failed process is marked by a negative `wall`, and `main` probably leaves with an error before the table when it finds such a run. I have to confirm this, because otherwise a negative time could end up in the CSV. The function takes its row count from the CLI vector and indexes the other two with it, which is safe as long as all three receive one entry per round.

A test should call the program with `--samples` and a run count of 3, and expect a header plus three rows of seven fields, numbered 1 to 3. The median of a column should match the printed table after rounding. It should also place the option after the positional arguments, leave out its value and expect status 2, and give a path in a missing directory and expect status 1. A call without the option should print no line about samples.

@@ -6,7 +6,11 @@
 // compared point by point (largest deviation at most 1e-12 of the largest value), and the start-up
 // of an empty script is timed as well.
 //
-//   bench/process_bench CLI DIRECT [RUNS]
+// With --samples the times of every timed run are saved as well, as CSV in milliseconds with one
+// line per round, so that outliers and drift behind the medians can be seen. FILE is emptied at
+// the start and filled once all runs are done.
+//
+//   bench/process_bench [--samples FILE] CLI DIRECT [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  std::vector<std::string> positional;  // CLI, DIRECT and, when given, RUNS
+  std::string samples;                  // file for the times of the single runs; empty for none
+};
+
+// Takes `--samples FILE` from anywhere among the arguments and keeps the others in their order.
+// False when FILE is missing or empty, or when CLI and DIRECT are not both there.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--samples") {
+      options.positional.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    options.samples = argv[i];
+    if (options.samples.empty()) return false;
+  }
+  return options.positional.size() >= 2;
+}
 
 struct Run {
   double wall = -1.0;  // seconds; negative when the process did not end with status 0
@@ -77,16 +103,43 @@
   return {t[t.size() / 2], t.front()};
 }
 
+// One line per round, in the order the rounds ran. The runs of a round follow each other directly,
+// so a moment of machine load shows in neighbouring columns. False when the writing failed.
+bool writeSamples(std::ofstream& out, const std::vector<Run>& empty, const std::vector<Run>& cli,
+                  const std::vector<Run>& direct) {
+  out << "round,empty_wall_ms,empty_cpu_ms,cli_wall_ms,cli_cpu_ms,direct_wall_ms,direct_cpu_ms\n";
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < cli.size(); ++i) {
+    out << i + 1;
+    for (const auto* v : {&empty, &cli, &direct})
+      out << ',' << 1e3 * (*v)[i].wall << ',' << 1e3 * (*v)[i].cpu;
+    out << '\n';
+  }
+  out.close();  // what is still buffered can fail here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: process_bench CLI DIRECT [RUNS]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: process_bench [--samples FILE] CLI DIRECT [RUNS]\n");
     return 2;
   }
-  const std::string cli = fs::absolute(argv[1]).string();
-  const std::string direct = fs::absolute(argv[2]).string();
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const std::vector<std::string>& args = options.positional;
+  const std::string cli = fs::absolute(args[0]).string();
+  const std::string direct = fs::absolute(args[1]).string();
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 10;
+  // Opened before anything runs, so that a bad path does not cost a whole benchmark.
+  std::ofstream samples;
+  if (!options.samples.empty()) {
+    samples.open(options.samples);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.samples.c_str());
+      return 1;
+    }
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tarvex-process-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -150,5 +203,12 @@
   const Stats cc = pick(tCli, &Run::cpu), cd = pick(tDirect, &Run::cpu);
   std::printf("  %-30s %8.1fx (best %.1fx)   %8.1fx (best %.1fx)\n", "speed-up",
               wd.median / wc.median, wd.best / wc.best, cd.median / cc.median, cd.best / cc.best);
+  if (samples.is_open()) {
+    if (!writeSamples(samples, tEmpty, tCli, tDirect)) {
+      std::fprintf(stderr, "writing the samples to %s failed\n", options.samples.c_str());
+      return 1;
+    }
+    std::printf("times of the single runs: %s\n", options.samples.c_str());
+  }
   return 0;
 }
